The encoding check trusts whatever end of page it happens to reach. If a site generator is still writing a page, or truncates it during the check, the page can be reported as broken UTF-8, or as UTF-8 under a legacy declaration, on the strength of half its content. When a page examined for its declared encoding turns out not to have the size it was opened with, the read error should say that the page changed size while it was read, and no encoding finding should be given. Pages of unknown size should be judged as they are today.

`ExaminePage` reads a page to its end and then turns what it saw into one of two findings. `facts.invalidUtf8At` receives `brokenAt` when the page declares UTF-8, and `facts.legacyButUtf8` becomes true when a page with another declaration holds non-ASCII bytes and nothing broke. Both findings speak about the page as a whole. Yet the end of the page is simply wherever `readDataFrom` stops delivering bytes, and nothing compares that place with the size the page had when it was opened.

This matters because the check runs on a site before it is published, which is exactly when a generator may still be writing files. The most visible victim is the rule `brokenAt < 0 && carried > 0 && !cut`: a UTF-8 sequence that the end of the page cuts short counts as broken. That is right for a finished page, but on a half-written one the missing bytes are merely late. The opposite mistake is also possible, since a truncated legacy page may have lost the very bytes that would have shown it is not UTF-8.

`PageSource` already offers what is needed. `byteSize()` gives the size in bytes as the page was opened, or -1 when it is unknown, so I can take it once before the loop as `openedSize`. For the report I use `facts.readError`, because `ExaminePage` may already set it and callers have to cope with it. A new field would describe the situation no better and would widen `PageFacts` for a case that means the page could not be read reliably.

The obvious test would be to compare the final `offset` with `openedSize`, but it only works in one direction. An offset beyond the opened size proves growth. An offset short of it proves nothing, because holes in a sparse file are skipped, and a hole at the very end may leave `offset` before the real end. Treating that as shrinkage would accuse a sparse page that nobody has touched.

So the end needs a direct question, and one small `readAt` answers it in both directions. I ask for two bytes starting at the last byte of the opened size. Exactly one byte comes back when the size holds, two when the page has grown, and none when it has shrunk. `readAt` does not skip holes, so a trailing hole delivers its zero byte like any other. An empty page is the one special case: the read starts at 0 and should deliver nothing. If this read returns a negative value, the error is `ReadFailed()`, the same text that a failed read gives elsewhere.

Take a UTF-8 page opened at 5000 bytes and truncated to 2001 bytes before the examination, with 0xC3 as its last remaining byte. Today that byte is carried, `offset` is 2001, and `invalidUtf8At` becomes 2000. With the size check, `readAt` from 4999 returns 0 where 1 is expected, so `readError` says that the page changed size while it was read and `invalidUtf8At` keeps its value of -1. If the page really was 2001 bytes long when it was opened and still is, the read from 2000 returns 1 byte and the finding remains 2000.

Growth deserves an earlier exit as well. Once `offset` passes `openedSize` inside the loop, the answer is settled, and reading on would only follow the writer through data that cannot lead to a finding. A page opened at 2001 bytes whose first read delivers 5000 therefore stops right there. Growth that happens after the last read is still caught by the final two-byte read, so the two checks complement each other.

I apply the final check even when the loop stopped at a broken byte or at the search bound. A position in a page that has since been rewritten at another length is of little use to someone who wants to fix it, and a single rule is easier to explain. The cost is one tiny read per examined page. A rewrite that leaves the length the same is not detected, and the wanted behaviour does not extend to it. A source that reports -1 skips both checks, which keeps its results as they are.

Tests should use a small `PageSource` subclass whose `byteSize()` differs from the bytes it serves. They should cover a shrunk page ending in a lone lead byte, a page that has grown before the first read, and one that grows only after the last. Each should get the new `readError`, with `invalidUtf8At` at -1 and `legacyButUtf8` false. Beside them belong an unchanged page with a cut final sequence, a page with a trailing hole, and a source of unknown size, each of which must keep its present result.

@@ -14,12 +14,37 @@
 // A UTF-8 sequence that a chunk's end cuts short waits for the next chunk: at most three bytes.
 constexpr qsizetype kCarried = 3;
 
+// What PageFacts::readError says of a page that was written to while it was examined.
+QString SizeChanged() {
+    return QStringLiteral("the page changed size while it was read");
+}
+
+// Why the end of the page is not to be trusted: the page no longer has the size it was opened
+// with, or cannot be read there. Empty when the size holds, or was never known (negative).
+QString WhyEndMoved(PageSource& source, qint64 openedSize) {
+    if (openedSize < 0)
+        return {};
+    // Two bytes are asked for from the last one on: exactly one comes when the size holds, both
+    // when the page has grown, none when it has shrunk. (An empty page has none to give.) The
+    // offset reached by reading would not tell: a hole at the end of a sparse file is skipped.
+    char tail[2];
+    const qint64 lastAt = openedSize > 0 ? openedSize - 1 : 0;
+    const qsizetype expected = openedSize > 0 ? 1 : 0;
+    const qsizetype n = source.readAt(lastAt, tail, qsizetype(sizeof(tail)));
+    if (n < 0)
+        return ReadFailed();
+    return n == expected ? QString() : SizeChanged();
+}
+
 bool HasNonAscii(QByteArrayView bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
 }
 
 } // namespace
 
+// The findings speak of the page as a whole, so they are given only when the page still has the
+// size it was opened with. One that a generator is still writing, or has cut short meanwhile,
+// gets a readError instead: half a page can look broken, or look like UTF-8, by accident.
 void ExaminePage(PageSource& source, PageFacts& facts) {
     if (!facts.readError.isEmpty())
         return;
@@ -36,6 +61,7 @@
     qint64 brokenAt = -1;
     bool nonAscii = false;
     bool cut = false;
+    const qint64 openedSize = source.byteSize(); // negative when unknown: then any end is taken
     qint64 examined = 0;
     qint64 offset = facts.bomEncoding.isEmpty() ? 0 : 3; // past a UTF-8 byte-order mark
     for (;;) {
@@ -50,6 +76,11 @@
             break;
         }
         offset = dataAt + n;
+        if (openedSize >= 0 && offset > openedSize) {
+            // Grown already: reading on would only follow whoever is writing the page.
+            facts.readError = SizeChanged();
+            return;
+        }
         if (n == 0)
             break;
         const bool shortRead = n < kChunk; // the rest of the page
@@ -76,6 +107,13 @@
     if (brokenAt < 0 && carried > 0 && !cut)
         brokenAt = offset - carried;
 
+    // The page may also have shrunk, or have grown since the last read.
+    const QString endMoved = WhyEndMoved(source, openedSize);
+    if (!endMoved.isEmpty()) {
+        facts.readError = endMoved;
+        return;
+    }
+
     if (declaredUtf8)
         facts.invalidUtf8At = brokenAt;
     else if (brokenAt < 0 && !cut && nonAscii)
